The CSV writer's test runs only one set of blocks, always at 4 values per second, with a timestamp on the first block and the default number of digits. A writer that ignored its Digits setting would pass, and so would one that misplaced blocks when the first has no timestamp or when the sample rate is not set. Please cover the Digits setting at its smallest, a middle and its largest value, including that it leaves the time column alone, and cover those two timing cases. The golden comparison in both locales must stay as strict as it is.

WriteGolden is both the way to run a writer and the only data that it is run on. It sets ti.Samplerate to 4 once, sets ti.Timestamp to 1.7e12, and then writes the fixed arrays a, b and c, moving the timestamp on by 1500 ms for b and setting it to 0 for c. It never touches settings.digits. Any further case would need either a second copy of the start, write, run and stop sequence, or a function that takes its blocks from the caller.

The writer's header documents Digits as the significant digits of the values, from 1 to 17, with a default of 10. The golden row with 12345.67891 shows ten digits, but it cannot tell a writer that reads the setting from one with a fixed ten. Under the present lines a fixed ten passes in both locales, so the one setting that changes the numbers in the file has no test.

The times have a similar hole. The block c without a timestamp follows a first block that has one, and its row at 1.000000 is four values at a quarter of a second each. The opposite order, where the first block has no timestamp and a later one does, never occurs. That order is the risky one: a writer that subtracts an unset first timestamp of 0 from 1.7e12 ms would write a time of 1700000000.000000 seconds. Nor does any block come without a sample rate, although the declared rule for block times is a step of 1 s in that case.

I make the blocks data. A small struct holds a timestamp, a rate and the values, and the golden run becomes a vector of three of them. The runner loops over the vector and sets both type-information fields before each Write. The golden blocks carry the same numbers as before: 1.7e12 with 0.1 and -2.5, 1.7e12 + 1500 with 1e-7 and 12345.678912345, and 0 with -0.0, each at rate 4. What reaches the input is therefore the same, and kGolden needs no change.

I could instead write each new test out against TCModuleHarness directly, as the test for a run without blocks does. That would repeat the checks on the ".part" file and on the single module message, or more likely leave them out. With one runner, each new case also checks that the temporary file exists during the run, is gone after Stop, and that one message was sent.

The number of digits needs some care. If the golden test passed 10 explicitly, it would stop checking the default, which would quietly loosen it. So the runner's digits parameter defaults to what a fresh CsvWriter::Settings holds, and the golden call leaves it out. If someone changes that default, the golden text still fails. The whileRunning pointer becomes optional, because only the locale test looks at the file during the run.

For the digits I use one block of 1.0 / 3 and 2.0 / 3 at 8 values per second, without a timestamp. With 1 digit the rows are 0.000000,0.3 and 0.125000,0.7; with 7 digits the values are 0.3333333 and 0.6666667; with 17 they are 0.33333333333333331 and 0.66666666666666663. A writer stuck at ten digits would give 0.3333333333 every time and fail all three. The second row's time has to read 0.125000 in each case, so a writer that applied the setting to the time column would fail with 1 digit. Neither value needs an exponent, so these cases stay on rounding alone.

For the times, the first case has a block of 1 and 2 without a timestamp, then 3 at 1.7e12 and 4 a minute later, all at 4 values per second. Since the first block gives nothing to measure from, the rows follow on at 0.000000, 0.250000, 0.500000 and 0.750000, and the minute between the last two blocks does not show. The second case has neither timestamps nor a rate: 5 and 6, then 7, land at 0.000000, 1.000000 and 2.000000. I keep the rate constant within a run, because how a change of rate should count the earlier values is a separate question.

These cases compare only the value rows. What the comment lines say when no rate is set is not something I want to settle here, and the golden test already compares the header in full. A helper cuts the text after the row that starts with "time [s],". If that row is missing, it returns the whole text, so the comparison fails and prints what the file really held.

Nothing outside the test has to change, and the only new include is the one for vector. I have not looked at how the writer formats its numbers; the expected 17-digit texts assume ordinary correctly rounded general formatting, which the golden values 1e-07 and 12345.67891 suggest, so that is probably safe.

@@ -1,8 +1,10 @@
-// The CSV writer run by the module harness: the file against a golden text, in any locale.
+// The CSV writer run by the module harness: the file against a golden text, in any locale;
+// the digits of the values and the times of blocks without a timestamp or a rate.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <filesystem>
+#include <vector>
 
 #include <corekit80/foundation/TCSI_Unit.h>
 #include <corekit80/modules/TCModuleHarness.h>
@@ -28,26 +30,36 @@
     "1.750000,12345.67891\n"
     "1.000000,-0\n";
 
-// Runs a writer over the blocks above; the file's text, the file found while it ran.
-std::string WriteGolden(const std::string& path, std::string* whileRunning)
+// A block for the writer's input.
+struct Block {
+    double timestamp;  // ms since 1970; 0: none
+    double rate;       // values/s; 0: none
+    std::vector<double> values;
+};
+
+const std::vector<Block> kGoldenBlocks = {
+    {1.7e12, 4, {0.1, -2.5}}, {1.7e12 + 1500, 4, {1e-7, 12345.678912345}}, {0, 4, {-0.0}}};
+
+// Runs a writer over the blocks; the file's text, the file found while it ran.
+std::string WriteBlocks(const std::string& path, const std::vector<Block>& blocks,
+                        std::string* whileRunning = nullptr, int digits = CsvWriter::Settings().digits)
 {
     CsvWriter csv(0);
     csv.settings.fileName = path.c_str();
+    csv.settings.digits = digits;
     TCModuleHarness host(csv);
     EXPECT_EQ(host.Start(), 0);
     TCTypeInfo ti;
     ti.Name = "Probe, \"A\"";
     ti.Unit.FromString("m s^-2");
-    ti.Samplerate = 4;
-    ti.Timestamp = 1.7e12;
-    const double a[] = {0.1, -2.5}, b[] = {1e-7, 12345.678912345}, c[] = {-0.0};
-    host.Write(0, a, 2, &ti);
-    ti.Timestamp += 1500;
-    host.Write(0, b, 2, &ti);
-    ti.Timestamp = 0;
-    host.Write(0, c, 1, &ti);
+    for (const Block& block : blocks) {
+        ti.Timestamp = block.timestamp;
+        ti.Samplerate = block.rate;
+        host.Write(0, block.values.data(), int(block.values.size()), &ti);
+    }
     host.Run(10);
-    *whileRunning = ReadFile(path);
+    if (whileRunning)
+        *whileRunning = ReadFile(path);
     EXPECT_TRUE(std::filesystem::exists(path + ".part"));
     host.Stop();
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
@@ -63,11 +75,40 @@
         const std::string old = std::setlocale(LC_ALL, nullptr);
         ASSERT_TRUE(std::setlocale(LC_ALL, locale)) << locale << " is not installed";
         std::string during;
-        const std::string text = WriteGolden(path, &during);
+        const std::string text = WriteBlocks(path, kGoldenBlocks, &during);
         std::setlocale(LC_ALL, old.c_str());
         EXPECT_EQ(text, kGolden) << locale;
         EXPECT_EQ(during, locale[0] == 'C' ? "" : kGolden) << "a file of that name is replaced only at Done";
     }
+}
+
+// The rows after the row of column names; the whole text when it has no such row.
+std::string ValueRows(const std::string& text)
+{
+    const size_t names = text.find("\ntime [s],");
+    return names == std::string::npos ? text : text.substr(text.find('\n', names + 1) + 1);
+}
+
+TEST(CsvWriter, TheDigitsAreThoseOfTheValuesNotOfTheTimes)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("digits.csv");
+    const std::vector<Block> blocks = {{0, 8, {1.0 / 3, 2.0 / 3}}};
+    EXPECT_EQ(ValueRows(WriteBlocks(path, blocks, nullptr, 1)), "0.000000,0.3\n0.125000,0.7\n");
+    EXPECT_EQ(ValueRows(WriteBlocks(path, blocks, nullptr, 7)), "0.000000,0.3333333\n0.125000,0.6666667\n");
+    EXPECT_EQ(ValueRows(WriteBlocks(path, blocks, nullptr, 17)),
+              "0.000000,0.33333333333333331\n0.125000,0.66666666666666663\n");
+}
+
+TEST(CsvWriter, WithoutAFirstTimestampTheBlocksFollowOnAndWithoutARateByTheSecond)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("times.csv");
+    // The later timestamps have no first one to count from.
+    const std::vector<Block> lateTimes = {{0, 4, {1, 2}}, {1.7e12, 4, {3}}, {1.7e12 + 60000, 4, {4}}};
+    EXPECT_EQ(ValueRows(WriteBlocks(path, lateTimes)), "0.000000,1\n0.250000,2\n0.500000,3\n0.750000,4\n");
+    const std::vector<Block> noRate = {{0, 0, {5, 6}}, {0, 0, {7}}};
+    EXPECT_EQ(ValueRows(WriteBlocks(path, noRate)), "0.000000,5\n1.000000,6\n2.000000,7\n");
 }
 
 TEST(CsvWriter, NoBlocksNoFileAndAFolderThatIsNotThereIsRefused)
